When a Python script run by the test helpers fails, the exception shows only the script and a raw wait status such as 256. The traceback goes to the test process's standard error instead, apart from the failure it explains. The exception should carry what Python wrote to standard error, and say plainly whether Python exited with a code, was killed by a signal or could not be started. A failing test should be readable from its own message. Successful scripts must return the same output as today, and their warnings should still reach standard error.

RunPython is where a broken script turns into a test failure, so the quality of its exception decides how quickly someone can see what went wrong. Today that exception is built from two things, the number that pclose returns and the text of the script. Neither of them says what Python objected to.

The cause is in how the process is started. popen with mode "r" connects only standard output to the helper, and the command contains no redirection for standard error. The traceback is therefore inherited by the test process and lands wherever its standard error goes. With many tests running, or with output collected per stream, that can be far from the failing test.

The number is awkward too. pclose returns a wait status, not an exit code. For a script containing print(1/0), Python exits with code 1, and the message starts with "Python failed (256) on:". A script that calls sys.exit(3) gives 768. A reader has to know the encoding and shift by eight bits to recover the code.

Signals are worse, because there is a shell in between. If Python aborts, the status depends on whether the shell replaced itself with Python or stayed as its parent. In the first case the status describes the signal itself, and in the second it is an ordinary exit with 128 plus the signal number. I want the message to say "signal 6" for an abort, and that is only reliable if I wait for Python itself.

The smallest fix would be to append a redirection of standard error to the command string and read that file afterwards. It would deliver the traceback, but it keeps the shell, the ambiguous signal status and the Quoted function, which exists only because of the shell. Merging standard error into standard output is not an option, because the returned text is compared by callers and a single openpyxl warning would corrupt it.

So I start Python directly with fork and execv. The arguments go into the argv array as they are, and Quoted has no purpose any more. An argument such as it's currently becomes 'it'\''s' and is turned back into it's by the shell. With execv it arrives as it's without the round trip, so the script receives the same value in sys.argv.

Capturing two streams through two pipes has a known trap. If I read one to the end while Python fills the other, both processes block, and avoiding that needs a poll loop. Scripts here are short and nobody consumes their output while they run, so I send each stream to its own temporary file and read both after waitpid returns. The cost is that a script that hangs shows nothing of its standard error until it ends, which I accept for test helpers.

That makes three temporary files per call: script, output and errors. Unlinking three paths by hand on every exit would be fragile, so I put the mkstemp call, the descriptor and the unlink in a small TempFile class. Its destructor also runs when a later mkstemp or the fork fails, and the text of the "mkstemp failed" exception stays the same. Keeping the descriptor open is useful here, because the child can pass it straight to dup2.

I considered dropping the script file and passing the script with the -c option. WritePart places its text in the script as hex, which doubles its size, and Linux limits the length of a single argument. The option would also put the current directory on Python's module search path instead of the script's directory. The file stays, and a traceback read from it also quotes the source line that failed.

The child between fork and execv needs care. A test process may have other threads, so only async-signal-safe calls belong there. I therefore build the argv vector before fork, and the child calls only dup2, execv and _exit. Using _exit rather than exit matters as well, since it does not flush a copy of the parent's stdio buffers. If execv fails, the child leaves with 127, and the message says "could not be started". A script that itself exits with 127 would be described the same way, which is the usual shell convention and very unlikely here.

On the parent side, waitpid can be interrupted by a signal, so I repeat it on EINTR. If it fails for any other reason, status keeps its initial value of -1. That value is neither a normal exit nor a signal, so the message falls back to "wait status -1" and the call still throws. The present code also treats -1 as a failure, so an unknown result does not become a success.

With this in place, print(1/0) produces a message that starts with "Python failed (exit code 1) on:", followed by the script, then "Standard error:" and the traceback ending in ZeroDivisionError: division by zero. The sys.exit(3) script reports "exit code 3" with nothing after the heading. A script that runs print('a') returns "a" and a newline under both versions, because standard output is still read byte for byte and returned unchanged.

Standard error of a successful run needs a decision, since capturing it would otherwise hide it. openpyxl and zipfile issue warnings that today appear in the test's output, and losing them silently would be a step back. I write the captured text to std::cerr when the status is zero. On failure it goes only into the exception, so a test that expects the throw no longer leaves a stray traceback in the log.

A test should pin down three results of RunPython: a failing script whose what() contains both "exit code 1" and the name of the Python exception, a script that aborts and is reported as a signal, and an argument with a quote and a space that comes back intact from print(sys.argv[1]). A script that writes a few hundred kilobytes to both streams is also worth having, because it would catch a later change to pipes that can block. The existing workbook tests already exercise ordinary runs through MakeWorkbook and ReadCells, and they need no change, because signatures and returned text are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts with /usr/bin/python3 so tests can build and read workbooks with openpyxl and
  * edit packages with zipfile. Every function goes through RunPython, which writes the script to a
- * temporary file, passes paths and names as shell-quoted arguments, and returns standard output.
+ * temporary file, starts Python with the paths and names as its arguments, and returns standard
+ * output. If Python fails, the exception quotes what it wrote to standard error.
  * ReadCells and ChangedParts split that output into lines, and Inspect drops its final newline.
  * WritePart embeds its text in the script as hex, so the content never needs quoting.
  */
@@ -10,9 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,15 +22,34 @@
 
 namespace {
 
-// Wraps the text in single quotes for the shell and turns each embedded quote into '\'' (close,
-// escaped quote, reopen). For example, it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
+// A file under /tmp, created empty and deleted together with the object.
+class TempFile {
+public:
+    // mkstemp fills in the X's of path_ and creates the file.
+    TempFile() : descriptor_(mkstemp(path_.data())) {
+        if (descriptor_ < 0) {
+            throw std::runtime_error("mkstemp failed");
+        }
+    }
+    ~TempFile() {
+        ::close(descriptor_);
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    int Descriptor() const { return descriptor_; }
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::ifstream(path_, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_ = "/tmp/wexal-python-XXXXXX";
+    int descriptor_;
+};
 
 // A Python string literal holding the text.
 std::string PythonLiteral(const std::string& text) {
@@ -45,6 +66,21 @@
     return literal.str();
 }
 
+// The exit code of a child process that could not execute Python, as shells use it.
+constexpr int kNotStarted = 127;
+
+// Describes a nonzero wait status. For example, 256 becomes "exit code 1".
+std::string Outcome(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == kNotStarted ? "could not be started" : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -58,40 +94,43 @@
 }  // namespace
 
 std::string RunPython(const std::string& script, const std::vector<std::string>& arguments) {
-    char path[] = "/tmp/wexal-python-XXXXXX";
-    // mkstemp fills in the X's and creates the file. The descriptor is closed at once because the
-    // script is then written by name through an ofstream.
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
-    ::close(fd);
+    // Python writes to files rather than pipes, so it never blocks on a stream nobody reads yet.
+    const TempFile script_file;
+    const TempFile output_file;
+    const TempFile error_file;
     // The temporary stream is flushed and closed at the end of this statement, before Python reads
     // the file.
-    std::ofstream(path) << script;
-    std::string command = "/usr/bin/python3 " + Quoted(path);
-    for (const std::string& argument : arguments) {
-        command += " " + Quoted(argument);
-    }
-    std::string output;
-    // popen runs the command through the shell, which is why every part is quoted. Only standard
-    // output is captured.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe != nullptr) {
-        char chunk[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-            output.append(chunk, got);
-        }
-    }
-    // A failed popen counts as status -1. The script file is unlinked before any throw, and any
-    // nonzero wait status throws with the script in the message.
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    ::unlink(path);
+    std::ofstream(script_file.Path()) << script;
+    std::vector<std::string> words{"/usr/bin/python3", script_file.Path()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed here, because the tests may run threads.
+        ::dup2(output_file.Descriptor(), STDOUT_FILENO);
+        ::dup2(error_file.Descriptor(), STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(kNotStarted);
+    }
+    // The status stays -1, which counts as a failure, if waitpid cannot report one.
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string errors = error_file.Text();
     if (status != 0) {
-        throw std::runtime_error("Python failed (" + std::to_string(status) + ") on:\n" + script);
-    }
-    return output;
+        throw std::runtime_error("Python failed (" + Outcome(status) + ") on:\n" + script +
+                                 "\nStandard error:\n" + errors);
+    }
+    // Warnings from a successful script still reach the standard error of the test.
+    std::cerr << errors;
+    return output_file.Text();
 }
 
 void MakeWorkbook(const std::filesystem::path& path, const std::string& body) {
